The picture tests check colours and positions almost entirely through rasters that LoadResourcePicture returns. A mistake that the reader shares with the code that writes the bitmaps, such as swapped red and blue or rows stored in the wrong order, cancels out and passes. The arrows, the sample map and the icon should be judged from their stored bytes by the rules of the bitmap format, independently of the reader. Byte order and row order should be pinned at known positions for the arrows and the map. Loading each embedded picture must also be shown to give exactly what is stored.

The tests for the arrows, the sample map, its waves and the icon all start with a call to Load, which hands the name to LoadResourcePicture and returns a RasterImage. Every colour and position they look at has therefore passed through the program's reader. The comment at the top of the file says that header fields are read straight from the bytes so that they are tested apart from the reader. Colours and pixel positions have no such independence.

That matters because the bytes are also written by the program's own code. EncodeDib makes the device-independent bitmaps, and the last test, according to the file comment, ties the stored bytes to the drawing code. If writer and reader agree on a wrong convention, the drawn bytes still match the stored bytes, and the loaded raster still looks right. Nothing in that circle knows what the format itself demands.

Take one pure red arrow pixel. The format stores it as blue 0, green 0, red 255. Suppose the writer put out 255, 0, 0, and the reader took the first byte as red. The present arrow test would then read clRed from the raster, RedOf would give 255, and the check would pass although the stored picture is blue to any other program. If the test decodes the bytes by the format's rules, the same bytes give red 0, and the assertion that red is 255 fails at once.

The row order has the same weakness. The first wave's marker is at (2017, 280) with index 7 in a map 2338 pixels wide and 1614 high. With the bottom row first, a 40-byte header, 32 table entries of four bytes and rows of 2340 bytes, its byte is at 168 + 1333 * 2340 + 2017, which is 3121405. A writer and a reader that both put the top row first would still return 7 for that position today. A check on the byte at offset 3121405 does not accept that layout, because the row stored there would then be picture row 1333, which holds no marker.

I want a small decoder inside the test file that follows the format only. StoredPicture takes the span from FindResourcePicture, reads size, depth and colour count with the existing Le32 and Le16 helpers, and works out where the rows begin. It uses neither LoadResourcePicture nor EncodeDib. From the program it takes only the bytes themselves, the TColor type and MakeColor, so a convention shared by reader and writer cannot leak into it.

Its accessors have the same names as those of RasterImage: Width, Height, BitsPerPixel, ColorTable, ReadRaw and ReadPixel. The content tests can therefore switch their source by changing a declaration, while their loops and expected values stay as they are. In the mirror test the pointer type of the source changes as well. This also improves diagnosis: a failure in a content test now points at the stored picture, not at the reader.

The alternative is to keep the content tests on Load and add a second copy of each check on the raw bytes. That would double the tables and loops without finding more. Calling DrawArrow or DrawSampleMap and comparing rasters is no better, because that leaves the byte conventions out altogether. One decoder plus one exact comparison with the reader covers both sides.

That comparison is essential, since the content tests no longer exercise the reader. For each name in artwork::kPictureNames I load the picture and require the same width, height, depth and colour table as the stored bytes give. Then I compare both the raw value and the colour of every pixel. Whatever the content tests establish about the stored picture therefore holds for the loaded raster too, and no existing check on the reader's result is lost.

The comparison counts the differing pixels and remembers the first one, instead of asserting inside the loop. The mirror test already counts differences over the whole picture, and the same approach suits a map of more than three million pixels. A count of a few pixels and a count of nearly all of them suggest quite different mistakes, and the first position tells me where to look.

The decoder can itself be wrong, so it needs anchors that do not go through it. For the arrows I read the span directly: each must be 30040 bytes long, the third byte of each pixel must be 255, and the first two must be equal. The extent in storage must be the tabled one turned upside down. ID_BMP1 occupies picture rows 0 to 94, so it must occupy stored rows 5 to 99, while ID_BMP5 with rows 5 to 99 must occupy stored rows 0 to 94. An arrow whose rows are symmetric, such as ID_BMP2 with 15 to 84, cannot reveal a flip, but these two can.

For the map I check table bytes as well as marker offsets. Land is white, water is 255, 0, 0 in blue, green, red order, and the path is 0, 0, 255. The eight marker colours come from kWaveDirections, where each direction has its paletteEntry and markerColor. MapPalette.h promises that the markers lie at those entries, so this is a contract the program already states, and it gives the WaveDirection.h include a clear purpose here.

Reads through a span are unchecked, so a missing or truncated picture must not get as far as a pixel. The constructor throws when there is no room for a header, when the header is not a plain uncompressed one, when the size or depth is unsuitable, and when the total length does not match the header, table and rows. A thrown exception fails the calling test, which is how Load already treats a missing name. A position outside the picture throws too, whereas RasterImage returns kNoColor there. The tests ask only for positions inside, so this difference affects none of them.

A colour count of zero needs care. At 8 bits it stands for a full table of 256 entries, and at 24 bits it stands for no table. The decoder accepts only those two depths, because the embedded pictures use no others. Supporting 1, 4, 16 or 32 bits would add code that no picture here exercises.

The new code uses std::span, std::string_view, fixed-width integers and standard exceptions, and the wave walk already relies on std::abs and std::ptrdiff_t. I include the standard headers for these directly instead of relying on what the project headers bring in. The comment at the top of the file also has to say that pixels and colours are now decoded apart from the reader, and that the reader is held against the result.

@@ -1,10 +1,13 @@
 /*
  * Tests the pictures built into the program, found by name as stored bytes or loaded into a
  * raster. The arrows are checked for colour, position and their relation to one another, the
- * sample map for its palette, pixel counts and waves, and the icon for size and colours. Header
- * fields are read straight from the bytes, so they are tested apart from the reader. The last test
- * ties the stored bytes to the drawing code, so a change in the drawing needs the embedded
- * pictures made again.
+ * sample map for its palette, pixel counts and waves, and the icon for size and colours. All of
+ * this, header fields, colours and pixels alike, is read from the stored bytes by the rules of the
+ * bitmap format, so it is tested apart from the reader: a mistake that the reader and the drawing
+ * code have in common cannot cancel out. A few bytes are checked at offsets worked out by hand,
+ * and one test holds the reader against the stored pixels of every picture. The last test ties the
+ * stored bytes to the drawing code, so a change in the drawing needs the embedded pictures made
+ * again.
  */
 #include "model/core/Exceptions.h"
 #include "model/editing/WaveDirection.h"
@@ -15,8 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidemoor {
@@ -39,6 +48,80 @@
 std::uint32_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
 }
+
+// A stored picture read by the rules of the bitmap format alone: a 40-byte header, a colour table
+// of four bytes an entry, then the rows, the bottom one first, each padded to whole 32-bit words.
+// It shares no code with LoadResourcePicture or EncodeDib. The accessors are named as in
+// RasterImage, so a test reads the same whichever of the two it looks at.
+class StoredPicture {
+public:
+    // Throws for a missing name and for bytes that do not add up, which fails the calling test.
+    // After that no read at a position inside the picture can run past the span.
+    explicit StoredPicture(std::string_view name) : bytes_(FindResourcePicture(name)) {
+        const std::string label(name);
+        if (bytes_.size() < kHeaderBytes)
+            throw std::runtime_error(label + ": no room for a header");
+        if (Le32(bytes_, 0) != kHeaderBytes || Le32(bytes_, 16) != 0)
+            throw std::runtime_error(label + ": not a plain uncompressed bitmap");
+        width_ = int(Le32(bytes_, 4));
+        height_ = int(Le32(bytes_, 8));
+        bits_ = int(Le16(bytes_, 14));
+        // A negative height would mean rows stored top-down, which no embedded picture has.
+        if (width_ <= 0 || height_ <= 0 || (bits_ != 8 && bits_ != 24))
+            throw std::runtime_error(label + ": unexpected size or depth");
+        // A count of zero stands for a full table at 8 bits and for no table at 24.
+        std::size_t entries = Le32(bytes_, 32);
+        if (entries == 0 && bits_ == 8)
+            entries = 256;
+        rowBytes_ = (std::size_t(width_) * std::size_t(bits_ / 8) + 3) / 4 * 4;
+        firstRow_ = kHeaderBytes + entries * 4;
+        if (bytes_.size() != firstRow_ + rowBytes_ * std::size_t(height_))
+            throw std::runtime_error(label + ": length does not match the header");
+        for (std::size_t i = 0; i < entries; ++i)
+            table_.push_back(ColorAt(kHeaderBytes + i * 4));
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    int BitsPerPixel() const { return bits_; }
+    const std::vector<TColor>& ColorTable() const { return table_; }
+
+    // The table index at 8 bits, the three bytes as a little-endian number at 24.
+    std::uint32_t ReadRaw(int x, int y) const {
+        const std::size_t at = Offset(x, y);
+        if (bits_ == 8)
+            return bytes_[at];
+        return Le16(bytes_, at) | std::uint32_t(bytes_[at + 2]) << 16;
+    }
+    // An index past the table's end throws: no embedded picture may hold one.
+    TColor ReadPixel(int x, int y) const {
+        const std::size_t at = Offset(x, y);
+        return bits_ == 8 ? table_.at(bytes_[at]) : ColorAt(at);
+    }
+
+private:
+    static constexpr std::size_t kHeaderBytes = 40;
+
+    // Table entries and 24-bit pixels both begin with blue, green and red, in that order.
+    TColor ColorAt(std::size_t at) const {
+        return MakeColor(bytes_[at + 2], bytes_[at + 1], bytes_[at]);
+    }
+    std::size_t Offset(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_)
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                    " lies outside the picture");
+        return firstRow_ + std::size_t(height_ - 1 - y) * rowBytes_ +
+               std::size_t(x) * std::size_t(bits_ / 8);
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    int width_ = 0;
+    int height_ = 0;
+    int bits_ = 0;
+    std::size_t rowBytes_ = 0;
+    std::size_t firstRow_ = 0; // where the bottom row begins
+    std::vector<TColor> table_;
+};
 
 struct Extent {
     // The limits start inside out, so the first point added sets all four. If nothing is added,
@@ -67,7 +150,7 @@
 TEST(EmbeddedPictures, ArrowsAreRedOnWhiteWithinTheirColumnsAndRows) {
     for (const ArrowCase& c : kArrows) {
         SCOPED_TRACE(c.name);
-        const RasterImage arrow = Load(c.name);
+        const StoredPicture arrow(c.name);
         ASSERT_EQ(arrow.Width(), 100);
         ASSERT_EQ(arrow.Height(), 100);
         ASSERT_EQ(arrow.BitsPerPixel(), 24);
@@ -100,10 +183,10 @@
 TEST(EmbeddedPictures, ArrowsDeriveByMirrorsAndQuarterTurns) {
     // Three arrows serve as sources; the other five are derived from them in the table, and the
     // last check derives East from North.
-    const RasterImage north = Load("ID_BMP1"), northEast = Load("ID_BMP2"), east = Load("ID_BMP4");
+    const StoredPicture north("ID_BMP1"), northEast("ID_BMP2"), east("ID_BMP4");
     struct Derived {
         const char* name;
-        const RasterImage* source;
+        const StoredPicture* source;
         // Maps a target pixel back to its source, so the target is covered without gaps. For
         // ID_BMP3, pixel (15, 12) comes from (12, 84): the source's columns 12 to 89 become rows,
         // and its rows 15 to 84 become columns 99 - 84 = 15 to 99 - 15 = 84.
@@ -132,7 +215,7 @@
          }},
     };
     for (const Derived& d : derived) {
-        const RasterImage picture = Load(d.name);
+        const StoredPicture picture(d.name);
         // Differences are counted over the whole picture, so a failure shows how far off it is
         // instead of stopping at one pixel.
         int differing = 0;
@@ -152,6 +235,37 @@
             differing +=
                 east.ReadPixel(x, y) != (y + 3 < 100 ? north.ReadPixel(y + 3, 99 - x) : clWhite);
     EXPECT_EQ(differing, 0);
+}
+
+// StoredPicture could have the byte or row order wrong itself, so this test and the one on the
+// sample map's bytes go past it and index the span directly.
+TEST(EmbeddedPictures, ArrowBytesRunBlueGreenRedFromTheBottomRowUp) {
+    for (const ArrowCase& c : kArrows) {
+        SCOPED_TRACE(c.name);
+        const std::span<const std::uint8_t> dib = FindResourcePicture(c.name);
+        // Header and 100 rows of 300 bytes, with no table and no padding.
+        ASSERT_EQ(dib.size(), 30040u);
+        Extent stored;
+        int pureRed = 0;
+        for (int row = 0; row < 100; ++row)
+            for (int column = 0; column < 100; ++column) {
+                const std::size_t at = 40 + std::size_t(row) * 300 + std::size_t(column) * 3;
+                // Red is the last byte of the three and full in red, white and their blends. With
+                // red and blue swapped the arrow's own pixels would have 0 here.
+                ASSERT_EQ(dib[at + 2], 255) << "stored row " << row << ", column " << column;
+                ASSERT_EQ(dib[at], dib[at + 1]) << "stored row " << row << ", column " << column;
+                if (dib[at] != 255)
+                    stored.Add(column, row);
+                pureRed += dib[at] == 0;
+            }
+        EXPECT_EQ(stored.left, c.left);
+        EXPECT_EQ(stored.right, c.right);
+        // Stored row 0 is picture row 99, so the limits change places. ID_BMP1 covers picture rows
+        // 0 to 94 and thus stored rows 5 to 99.
+        EXPECT_EQ(stored.top, 99 - c.bottom);
+        EXPECT_EQ(stored.bottom, 99 - c.top);
+        EXPECT_GT(pureRed, 500);
+    }
 }
 
 TEST(EmbeddedPictures, StoredHeadersCarryTheTabledFields) {
@@ -191,8 +305,52 @@
     }
 }
 
+TEST(EmbeddedPictures, SampleMapBytesHoldColoursAndMarkersAtTheirOffsets) {
+    const std::span<const std::uint8_t> dib = FindResourcePicture("ID_PAL");
+    ASSERT_EQ(dib.size(), 3776928u);
+
+    // A table entry is blue, green, red and a spare byte. Water and path are each other's mirror
+    // image, so swapped bytes would turn one into the other.
+    struct EntryCase {
+        std::size_t entry;
+        int blue, green, red;
+    };
+    const EntryCase entries[] = {
+        {kMapLand, 255, 255, 255}, {kMapWater, 255, 0, 0}, {kMapPath, 0, 0, 255}};
+    for (const EntryCase& c : entries) {
+        const std::size_t at = 40 + c.entry * 4;
+        EXPECT_EQ(dib[at], c.blue) << "entry " << c.entry;
+        EXPECT_EQ(dib[at + 1], c.green) << "entry " << c.entry;
+        EXPECT_EQ(dib[at + 2], c.red) << "entry " << c.entry;
+    }
+    // The eight marker colours, each at the entry its direction names.
+    for (const WaveDirection& d : kWaveDirections) {
+        SCOPED_TRACE(std::string(d.name));
+        const std::size_t at = 40 + std::size_t(d.paletteEntry) * 4;
+        EXPECT_EQ(dib[at], BlueOf(d.markerColor));
+        EXPECT_EQ(dib[at + 1], GreenOf(d.markerColor));
+        EXPECT_EQ(dib[at + 2], RedOf(d.markerColor));
+    }
+
+    // The markers of the five waves. Header and table take 168 bytes, and picture row y is stored
+    // row 1613 - y: the marker at (2017, 280) lies at 168 + 1333 * 2340 + 2017 = 3121405.
+    struct MarkerCase {
+        std::size_t offset;
+        int index;
+    };
+    const MarkerCase markers[] = {
+        {3121405, 7}, // (2017, 280)
+        {2606592, 5}, // (2004, 500)
+        {1986319, 5}, // (1831, 765)
+        {622134, 5},  // (1866, 1348)
+        {332142, 9},  // (2034, 1472)
+    };
+    for (const MarkerCase& m : markers)
+        EXPECT_EQ(dib[m.offset], m.index) << "offset " << m.offset;
+}
+
 TEST(EmbeddedPictures, SampleMapHasThePaletteHeadAndOnlyTheMapIndices) {
-    const RasterImage map = Load("ID_PAL");
+    const StoredPicture map("ID_PAL");
     ASSERT_EQ(map.Width(), 2338);
     ASSERT_EQ(map.Height(), 1614);
     ASSERT_EQ(map.BitsPerPixel(), 8);
@@ -244,7 +402,7 @@
 // Each wave: its marker pixel and index, a one-pixel red path of the tabled length from beside
 // the marker to the tabled other end, and no land next to any of its pixels.
 TEST(EmbeddedPictures, SampleMapWavesLieWhollyInTheWater) {
-    const RasterImage map = Load("ID_PAL");
+    const StoredPicture map("ID_PAL");
     struct WaveCase {
         Point marker;
         std::uint32_t index;
@@ -304,7 +462,7 @@
 }
 
 TEST(EmbeddedPictures, IconIs32By32With256Colours) {
-    const RasterImage icon = Load("MAINICON");
+    const StoredPicture icon("MAINICON");
     EXPECT_EQ(icon.Width(), 32);
     EXPECT_EQ(icon.Height(), 32);
     EXPECT_EQ(icon.BitsPerPixel(), 8);
@@ -322,6 +480,33 @@
         }
     EXPECT_GT(dark, 40);
     EXPECT_LT(dark, 400);
+}
+
+// The tests of what the pictures show read the stored bytes. This one carries their findings over
+// to the rasters the program works with: the reader must give the same picture, pixel by pixel.
+TEST(EmbeddedPictures, LoadingGivesEveryStoredPixelAndColour) {
+    for (std::string_view name : artwork::kPictureNames) {
+        SCOPED_TRACE(std::string(name));
+        const StoredPicture stored(name);
+        const RasterImage loaded = Load(std::string(name));
+        // A different size would put the loop below outside one of the two.
+        ASSERT_EQ(loaded.Width(), stored.Width());
+        ASSERT_EQ(loaded.Height(), stored.Height());
+        ASSERT_EQ(loaded.BitsPerPixel(), stored.BitsPerPixel());
+        EXPECT_EQ(loaded.ColorTable(), stored.ColorTable());
+        // The count tells a stray pixel from a picture that is flipped or recoloured as a whole.
+        int differing = 0;
+        Point first;
+        for (int y = 0; y < stored.Height(); ++y)
+            for (int x = 0; x < stored.Width(); ++x) {
+                // Two table entries can hold one colour, so the raw values are compared as well.
+                const bool same = loaded.ReadRaw(x, y) == stored.ReadRaw(x, y) &&
+                                  loaded.ReadPixel(x, y) == stored.ReadPixel(x, y);
+                if (!same && differing++ == 0)
+                    first = Point{x, y};
+            }
+        EXPECT_EQ(differing, 0) << "the first at " << first.x << "," << first.y;
+    }
 }
 
 TEST(EmbeddedPictures, MissingNameFailsAndLeavesTheTargetAsItWas) {
